The readout panel tests mostly give each panel a single reading before checking it. A label that ought to be hidden or blank can therefore pass without the panel ever having hidden or cleared it, while a real meter moves from one function or state to the next on the same panel. Please make the function, annunciator and diode icon tests check a reading that follows a different one, so that leftover letters, test conditions, annunciators or icons fail the test. Returning to Diode should also be covered. No existing expectation may become weaker.

The weakness is in how the tests set up their panels. In `functionRows` each pass of the inner loop builds a new `ReadoutPanel` and gives it one `Reading`. In `annunciators` and `diodeStates` the pattern is the same: a new panel, one call to `showIndicators`, then the checks. No earlier reading is there to leave anything behind.

That matters because many of the expectations are negative: a row should be blank, or a label should be hidden. A new panel most likely starts in exactly that state, with its text rows blank and its annunciators and icons hidden. If so, a negative check passes even when the panel never touches the label for that reading, so it says nothing about clearing.

The panel's own contract makes the gap relevant. The annunciators and state icons are documented as following every record, and the test frequency and SEL/PAL as shown for the inductance and capacitance functions only. One panel mirrors the meter for a whole session, so a letter C that stays on screen after the user turns from Cap to DC is precisely the mistake these tests should catch.

The simplest remedy would be to move the panel out of the loops in `functionRows` and let the readings follow each other. I decide against that, because consecutive passes use the same function. The LC and parameter rows would then have the same expected text every time, and a DC row would still never follow an LCR one. The preceding reading has to be chosen deliberately.

A fixed preceding reading has the opposite flaw. If every case came after Cap-D, the Cap row would find the expected C already in place, and a panel that failed to write it would pass, although today's fresh panel would probably expose it. That would weaken the test. I therefore pick Inductor-Q before the rows that expect C, and Cap-D before the others, so the LC and parameter texts always start out wrong.

The other rows follow the same principle. The earlier reading uses `(f + 1) % 3` as its frequency selector, which never equals `f` and never gives 3, the selector whose label is a space. It also inverts `Sel`. Its value is the default text rather than `-12.34`, and its unit is mH or nF rather than kΩ. Before the reading under test arrives, I verify that the four LCR rows are not blank, so the setup cannot silently stop doing its job.

Take the DC case with `f` at 0 and `sel` false. At present the panel sees only the DC reading, and the checks expect a space in the LC, parameter, frequency and circuit rows. With the new setup it first shows Cap-D with selector 1 and `Sel` set, which gives C, D, 1 kHz and SEL. The same four expectations now hold only if the DC reading replaces all four texts.

The icons need a separate step, because an LCR reading shows neither the short-test nor the diode icon, so nothing would be left over to detect. After the existing loops I let every function follow Short-Test once and Diode once, each on its own panel. I first verify that the earlier icon really shows, then compare both icon labels with the row's expectations. Neither the frequency nor `Sel` should matter for that, so a status of 0 is enough and the number of panels stays small.

When the row is itself Short-Test, following Short-Test proves little, but following Diode requires one icon to go and the other to appear. The Diode and SCR rows get the equivalent from the Short-Test start. The existing loop still checks both icon labels for every selector and `Sel` combination, and it still requires a pixmap on the short-test label.

For the annunciators, both directions matter. A start with all six lit exposes a label that is never hidden, and a start with all six dark exposes one that is never shown. I keep the first check on the new panel, then go to the all-lit state and back to the row's status, then to the all-dark state and back again. The all-lit status carries no `Manual` bit, because auto range shows when that bit is absent, and `Manual` alone gives the dark state.

The hold row shows the difference. Its status is `Hold | Manual` and it expects only H. Today the five other labels are checked after this single reading on a new panel. In the new sequence the panel reads AHVRNX just before the same status comes again, so five labels must go dark. After the dark state, H must light up on its own.

Repeating six comparisons at five points would bury that sequence, so I collect the visible annunciators into one string and compare it whole. This is as strict as the six separate comparisons, since each letter stands for one label and is present exactly when the label is shown. A failure also reports the complete set. The cost is that the order of letters now matters; the expected strings need to list them as A, H, V, R, N, X, which I state at the helper.

In `diodeStates` both function codes already get their own panel, and the comparison is against the expected image. I put a reading with both diode flags inverted in front, so the icon has to change while the function stays the same. I only require the first pixmap to be non-null. I do not assert that the two images differ, because that is a property of the icon resources; they are probably distinct, and where they are, the existing comparison catches an icon that is not updated. Finally, `leavingIconFunctionsHidesIcons` gets the missing hidden check for the diode label on DC, then a return to Diode and a direct step to DC. The return is worth pinning because the pixmap has been emptied by then, and making the label visible would not be enough to bring the icon back.

These cases are expected to pass with the panel as it is, since they follow from its documented behaviour and from the expectations that each row already carries. What I still have to confirm by running them is that the panel itself clears the LCR rows for other functions, and does not rely on its caller for that. The readings are all local objects that outlive the calls using them, so the item pointer that each one passes on stays valid.

@@ -49,6 +49,26 @@
 bool shown(const QLabel* label)
 {
     return !label->isHidden();
+}
+
+// The letters of the annunciators that show, always in the order A, H, V, R, N, X. The expected
+// strings of the annunciators test must list their letters in the same order.
+QString litAnnunciators(const ReadoutPanel& panel)
+{
+    QString letters;
+    if (shown(panel.autoRangeLabel))
+        letters += QLatin1Char('A');
+    if (shown(panel.holdLabel))
+        letters += QLatin1Char('H');
+    if (shown(panel.hvLabel))
+        letters += QLatin1Char('V');
+    if (shown(panel.relLabel))
+        letters += QLatin1Char('R');
+    if (shown(panel.minLabel))
+        letters += QLatin1Char('N');
+    if (shown(panel.maxLabel))
+        letters += QLatin1Char('X');
+    return letters;
 }
 
 // Converting both sides to ARGB32 lets QCOMPARE match images whatever format each pixmap was
@@ -178,6 +198,18 @@
     for (int f = 0; f < 4; ++f) {
         for (bool sel : {false, true}) {
             ReadoutPanel panel;
+            // The panel first shows an LCR reading whose texts all differ from the expected ones,
+            // so a row that the next reading fails to write or clear keeps a wrong text. The
+            // selector (f + 1) % 3 is never f and never 3, the one without a frequency.
+            const bool cap = lc == "C";
+            Reading before(uint8_t(cap ? 12 : 15), cap ? "Inductor-Q" : "Cap-D", cap ? "mH" : "nF",
+                           frequencyBits((f + 1) % 3) | (sel ? 0 : Sel));
+            panel.showIndicators(before.data);
+            panel.showReading(before.data);
+            panel.showTestConditions(before.data);
+            for (QLabel* l : {panel.lcLabel, panel.paramLabel, panel.freqLabel, panel.circuitLabel})
+                QVERIFY(l->text() != QString(" "));
+
             // The unit "kΩ" and the value "-12.34" check that the panel passes the sign and
             // non-ASCII text through unchanged.
             Reading r(uint8_t(code), function, QStringLiteral("kΩ"),
@@ -204,6 +236,20 @@
                 QVERIFY(!panel.shortTestLabel->pixmap(Qt::ReturnByValue).isNull());
         }
     }
+
+    // An LCR reading shows no icon, so leftover icons need a start of their own: every function
+    // follows Short-Test once and Diode once.
+    for (bool fromShortTest : {true, false}) {
+        ReadoutPanel panel;
+        Reading before(uint8_t(fromShortTest ? 9 : 10), fromShortTest ? "Short-Test" : "Diode",
+                       fromShortTest ? "Ω" : " V", 0);
+        panel.showIndicators(before.data);
+        QVERIFY(shown(fromShortTest ? panel.shortTestLabel : panel.diodeLabel));
+        Reading r(uint8_t(code), function, QStringLiteral("kΩ"), 0);
+        panel.showIndicators(r.data);
+        QCOMPARE(shown(panel.shortTestLabel), shortTest);
+        QCOMPARE(shown(panel.diodeLabel), diode);
+    }
 }
 
 void TestReadoutPanel::annunciators_data()
@@ -230,12 +276,21 @@
     ReadoutPanel panel;
     Reading r(1, "DC", " V", status);
     panel.showIndicators(r.data);
-    QCOMPARE(shown(panel.autoRangeLabel), visible.contains('A'));
-    QCOMPARE(shown(panel.holdLabel), visible.contains('H'));
-    QCOMPARE(shown(panel.hvLabel), visible.contains('V'));
-    QCOMPARE(shown(panel.relLabel), visible.contains('R'));
-    QCOMPARE(shown(panel.minLabel), visible.contains('N'));
-    QCOMPARE(shown(panel.maxLabel), visible.contains('X'));
+    QCOMPARE(litAnnunciators(panel), visible);
+
+    // Coming from all six lit, the reading must hide every annunciator it does not carry.
+    Reading allLit(1, "DC", " V", Hold | Hv | Rel | Min | Max);
+    panel.showIndicators(allLit.data);
+    QCOMPARE(litAnnunciators(panel), QString("AHVRNX"));
+    panel.showIndicators(r.data);
+    QCOMPARE(litAnnunciators(panel), visible);
+
+    // Coming from all six dark, it must show every annunciator it does carry.
+    Reading allDark(1, "DC", " V", Manual);
+    panel.showIndicators(allDark.data);
+    QCOMPARE(litAnnunciators(panel), QString(""));
+    panel.showIndicators(r.data);
+    QCOMPARE(litAnnunciators(panel), visible);
 }
 
 void TestReadoutPanel::diodeStates_data()
@@ -261,6 +316,11 @@
     // Codes 10 and 18 both use the diode icon, so each flag combination is checked for both codes.
     for (uint8_t code : {uint8_t(10), uint8_t(18)}) {
         ReadoutPanel panel;
+        // The panel first shows the same function with both flags inverted, so the icon has to
+        // change although the function does not.
+        Reading before(code, "Diode", " V", flags ^ (Diode1 | Diode2));
+        panel.showIndicators(before.data);
+        QVERIFY(!panel.diodeLabel->pixmap(Qt::ReturnByValue).isNull());
         Reading r(code, "Diode", " V", flags);
         panel.showIndicators(r.data);
         QCOMPARE(imageOf(panel.diodeLabel->pixmap(Qt::ReturnByValue)), expected);
@@ -282,8 +342,18 @@
     QVERIFY(shown(panel.shortTestLabel));
     panel.showIndicators(dc.data);
     QVERIFY(!shown(panel.shortTestLabel));
+    QVERIFY(!shown(panel.diodeLabel));
     // The diode pixmap is emptied, not only hidden.
     QVERIFY(panel.diodeLabel->pixmap(Qt::ReturnByValue).isNull());
+    // Back on Diode, the label needs its pixmap again, not only its visibility.
+    panel.showIndicators(diode.data);
+    QVERIFY(shown(panel.diodeLabel));
+    QVERIFY(!panel.diodeLabel->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!shown(panel.shortTestLabel));
+    // Straight from Diode to DC, without Short-Test in between.
+    panel.showIndicators(dc.data);
+    QVERIFY(!shown(panel.diodeLabel));
+    QVERIFY(!shown(panel.shortTestLabel));
 }
 
 // The value text comes from the meter, so PlainText format keeps QLabel from rendering "<b>1" as a
